When station set-up goes wrong in a test, the support helpers hide it. If param.ini cannot be written, configureStationNotifiers can still return true, and prepareNotifiedUnit goes on after a login that was not stored. Where a helper does return false, the test output does not say whether the database, relay, modem, a recipient list or an unanswered inform was to blame.

Failures to write those settings or to store the login should make the bool helpers return false, and each false should come with a warning that names the cause. prepareStationHome keeps its signature and gives the same warnings. Successful set-up must behave as it does today.

The set-up helpers decide whether a test starts from a sound program directory, so a false answer must be reliable and a true one even more so. At present neither quite holds. configureStationNotifiers fills param.ini through a QSettings object in an inner block and lets the destructor flush it. Its return value comes from sModify_Smtp_User and sModify_SMS_User alone, so the settings file has no say in the result.

QSettings makes this easy to miss. setValue returns nothing and changes only memory. The write happens at a sync or in the destructor, and a failed write shows up only in status(). Nothing in the present code asks for that status, so a param.ini that refused the values looks the same as one that took them.

The home step has the same weakness twice more. The block for a non-zero trapPort writes three keys and drops the object without checking it. After that, set_auto_login is called and its result ignored, although its declaration says it returns -1 when the file could not be written. The token is also built from user_list.first(), which is not valid on an empty list, and the comment above it only states that user_init() must have filled the list.

As an example, take a home in which param.ini is a directory, and call configureStationNotifiers with one mail address and one phone number. Today the QSettings write fails unnoticed, and if both lists are stored the function returns true. The test then starts a station without mail or SMS settings and probably fails much later, waiting for a message that never comes. With the new check, sync() leaves an error in status(), the warning names the param.ini path, and the function returns false before it touches the lists.

I want one place that decides whether a settings file was stored, so settingsStored takes the open QSettings, syncs it and looks at the status. Passing the object in lets both writers keep their setValue calls as they are, with the same keys and values. The alternative is a helper that takes a map of keys and values, but that would mean rewriting every settings line for no extra safety. A second small function, failed, prints the reason with qWarning and returns false, so a failing step can report and return in a single statement.

prepareStationHome is void, and other tests call it directly, so its signature has to stay. I therefore move its body into a file-local loadStationHome that returns bool, and prepareStationHome becomes a call to it. prepareNotifiedUnit uses the bool form and stops when it gives false. Callers of the void form cannot be stopped that way, but the warning still appears in their output. Turning the failure into qFatal would abort the whole test program, which is too harsh for a set-up helper.

One detail in loadStationHome needs care. When the trap port settings cannot be stored, I do not return at once but remember the result in stored and carry on. reset_shared_state and prepareProgramDir still run, so a caller of the void form is not left with shared state and paths from an earlier test. The function returns stored at the end. If the file is unwritable, set_auto_login probably fails as well and a second warning follows, which does no harm.

An empty user_list is now checked before first() is reached, and the reason is given as no user after user_init(). For set_auto_login I pass its optional error argument, so the warning can carry the text that function supplies. The name, token, level and flag arguments are the same as before. On a healthy directory the calls run in the same order, with one explicit sync in the trap port block.

prepareNotifiedUnit tests relay.start() and modem.start() in one condition, and a failed QVERIFY on it shows only that the whole call was false. I split the condition so that each gets its own message, and the device database gets one too. The order stays the same: database, home, relay, modem. As before, the modem is not started when the relay failed. What is new is that neither peer is started when the home step failed.

informStation has two different reasons for returning false in one condition: the deadline has expired or the station is no longer running. They point a developer to different places, so I separate them. I test running() first, because a station that has ended explains the missing answer even when the time has also run out. With alarms { 5, 7 } and a station that ends after answering 5, the present code returns false and nothing more, while the new code also says that the station ended before it answered alarm 7. The resend loop and the single 60 s deadline for the whole list do not change.

The recipient lists are also stored one after the other with separate messages. The phone list is still stored only after the mail list succeeded, which the && guarantees today and the early return guarantees afterwards. The comment that explains the order through && has to be reworded for that reason. The comment at the top of the file should also mention the warnings, since a reader of a test log will look there.

A test should pin down the settings case, since that is where a result changes: with a directory in place of param.ini, configureStationNotifiers must return false and the warning must contain the file path. A second one could hand informStation a station that has already ended and expect false with the message about the station rather than the one about the deadline. The existing successful paths cover the rest, because a QVERIFY on prepareNotifiedUnit must still pass and no warning should appear there. I still have to check that no existing test relies on a true result while param.ini is unwritable, though I consider that unlikely.

@@ -3,11 +3,13 @@
  * trap tools. prepareStationHome writes quiet settings, optionally a trap port, then loads users
  * and an auto-login. configureStationNotifiers turns on alarm mail and SMS. prepareNotifiedUnit
  * chains a device database, both of those steps, and the started relay and modem. queueRecords
- * counts what a queue file holds.
+ * counts what a queue file holds. A helper that gives false says why with qWarning, so the test
+ * output names the part that failed.
  */
 #include "stationhome.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -23,15 +25,39 @@
 #include "stationini.h"
 #include "stationprocess.h"
 
-void prepareStationHome(const QString &home, quint16 trapPort)
+namespace {
+
+// Says why a helper gives up; always false, so the helper can return it.
+bool failed(const QString &why)
+{
+    qWarning("station support: %s", qPrintable(why));
+    return false;
+}
+
+// Writes what was set in ini to its file; false when the file did not take it. setValue only
+// changes memory, so a write that fails shows in the status after sync and nowhere else.
+bool settingsStored(QSettings &ini)
+{
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return failed(QStringLiteral("cannot write ") + ini.fileName());
+    return true;
+}
+
+// The work of prepareStationHome; false when the settings or the login could not be stored.
+bool loadStationHome(const QString &home, quint16 trapPort)
 {
     writeQuietStationIni(home);
+    // Settings that were not stored do not end the loading: a caller of prepareStationHome goes on
+    // in any case and must not meet the state of an earlier test.
+    bool stored = true;
     // A port of 0 keeps the free trap port that writeQuietStationIni already picked.
     if (trapPort != 0) {
         QSettings ini(home + QStringLiteral("/param.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("snmp_port_trace"), trapPort);
         ini.setValue(QStringLiteral("snmp_community"), QStringLiteral("public"));
         ini.setValue(QStringLiteral("msgVersion"), 2);
+        stored = settingsStored(ini);
     }
     // Shared state is cleared before the program directory and users are loaded, so values from an
     // earlier test do not carry over.
@@ -40,8 +66,21 @@
     user_init();
     // The token is built from the code of the first entry of user_list, which user_init() must
     // have filled just before.
-    set_auto_login(QStringLiteral("admin"),
-                   PasswordHash::autoLoginToken(QStringLiteral("admin"), user_list.first().code), 2, 1);
+    if (user_list.isEmpty())
+        return failed(QStringLiteral("no user after user_init()"));
+    const QString token = PasswordHash::autoLoginToken(QStringLiteral("admin"), user_list.first().code);
+    QString error;
+    if (set_auto_login(QStringLiteral("admin"), token, 2, 1, &error) != 0)
+        return failed(QStringLiteral("cannot store the auto-login: ") + error);
+    return stored;
+}
+
+} // namespace
+
+void prepareStationHome(const QString &home, quint16 trapPort)
+{
+    // Nothing to return here: what failed has been said.
+    loadStationHome(home, trapPort);
 }
 
 int sendAlarmTrap(const QString &program, const QString &from, quint16 port, int alarm, const QString &dir)
@@ -69,8 +108,11 @@
         // Each alarm is resent until snmpinform exits 0; the single 60 s deadline covers all the
         // alarms together, not each one.
         while (sendAlarmTrap(QStringLiteral("/usr/bin/snmpinform"), from, port, alarm, dir) != 0) {
-            if (up.hasExpired() || !station.running())
-                return false;
+            // An ended station explains the missing answer better than the deadline does.
+            if (!station.running())
+                return failed(QStringLiteral("the station ended before it answered alarm %1").arg(alarm));
+            if (up.hasExpired())
+                return failed(QStringLiteral("alarm %1 not answered when the 60 s ran out").arg(alarm));
         }
     }
     return true;
@@ -93,10 +135,15 @@
         ini.setValue(QStringLiteral("sms_comName"), pty);
         ini.setValue(QStringLiteral("sms_type"), 1);
         ini.setValue(QStringLiteral("sms_log_choose"), QString::number(mask));
+        if (!settingsStored(ini))
+            return false;
     }
-    // Because && stops at the first false, the phone list is stored only after the mail list was
-    // stored.
-    return sModify_Smtp_User(mailTo) && sModify_SMS_User(phones);
+    // The phone list is stored only after the mail list was stored.
+    if (!sModify_Smtp_User(mailTo))
+        return failed(QStringLiteral("cannot store the mail list"));
+    if (!sModify_SMS_User(phones))
+        return failed(QStringLiteral("cannot store the phone list"));
+    return true;
 }
 
 bool prepareNotifiedUnit(const QString &home, const QString &ip, quint16 trapPort, SilentRelay &relay,
@@ -104,11 +151,15 @@
                          const QString &modemControl)
 {
     // The device database is written before prepareStationHome loads the program directory.
-    if (!writeDeviceDb(home + QStringLiteral("/device.db"), { { ip, QStringLiteral("unit") } }))
+    const QString deviceFile = home + QStringLiteral("/device.db");
+    if (!writeDeviceDb(deviceFile, { { ip, QStringLiteral("unit") } }))
+        return failed(QStringLiteral("cannot write ") + deviceFile);
+    if (!loadStationHome(home, trapPort))
         return false;
-    prepareStationHome(home, trapPort);
-    if (!relay.start() || !modem.start())
-        return false;
+    if (!relay.start())
+        return failed(QStringLiteral("the mail relay did not start"));
+    if (!modem.start())
+        return failed(QStringLiteral("the modem did not start"));
     // An empty modemControl leaves the modem at its default behaviour.
     if (!modemControl.isEmpty())
         modem.setControl(modemControl);
